ComputeCharacterValues requires a character information block even when the record already carries one, so callers holding a record pass it twice. Let a null info mean the record's own information. With neither given, return 0 and leave the values and the character state untouched.

ComputeCharacterValues starts with ResetCharacterState and then copies *info into the local character, so info is mandatory. A record already embeds the same kind of block as record->info, and most callers that have a record pass &record->info next to the record itself. The server's caller picks between the record's block and the player's CharInfo with a conditional of its own. The information is therefore named twice for one character, and nothing in the signature tells a caller that the two arguments normally belong together.

I want a null info to stand for the record's block. An explicit info still has to win, because the function accepts the two separately and a caller may deliberately combine other base stats with a record's items. Always preferring record->info would silently change that. A separate function taking only a record would need a declaration in the header, whereas giving a meaning to null keeps the signature as it is. The choice goes into a small helper, SourceInfo, beside the other local helpers, and character is copied from its result.

The remaining case is a null info with a null record. No level or class exists to compute from, so the function returns 0, the same answer ComputeNewCharacterValues gives for a class without starting stats. This check has to come before ResetCharacterState, so that a call that computes nothing does not empty the inventory pages and skill rows. Calls that pass an info still take the same path and start from the same block.

Take a record whose info has classCode 1 and level 10. Today, passing nullptr with that record clears the state and then dereferences a null pointer. With the change, character starts as a copy of record->info, exactly as if &record->info were passed. A test should compare those two calls field by field, check that an explicit info differing from the record's is still used, and check that two nulls return 0 with a prefilled sCHARACTER_VALUES unchanged.

@@ -33,6 +33,13 @@
 
 int16_t HeldTo16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX));
+}
+
+// The character information a computation starts from: the one handed in, else the record's own;
+// null when there is neither.
+const smUNITINFO* SourceInfo(const smUNITINFO* info, const sCHAR_RECORD* record) {
+    if (info) return info;
+    return record ? &record->info : nullptr;
 }
 
 template <class T> void Clear(T& value) {
@@ -107,9 +114,13 @@
     RelicMask = 0;
 }
 
+// A null info stands for the record's own information; an info handed in goes before it. 0 when
+// there is neither: the values and the character state are then left as they are.
 int ComputeCharacterValues(const smUNITINFO* info, const sCHAR_RECORD* record, sCHARACTER_VALUES* values) {
+    const smUNITINFO* source = SourceInfo(info, record);
+    if (!source) return 0;
     ResetCharacterState();
-    smUNITINFO character = *info;
+    smUNITINFO character = *source;
     // What a record states of its derived values is the client's word: a term the rules leave
     // alone (an attack no formula of the class covers, a class without a life rule) starts from
     // nothing instead.
